The saved-state tests that expect a refused block cannot tell a refusal from a load that happens to change little. In HostileBlocksChangeNothing the saved text comes from a processor at its defaults, the deeply nested document is also malformed because its elements are never closed, and nothing shows that the undamaged text would load. BlocksThatAreNotOurStateChangeNothing compares only snapshots and ends by checking just the editor width. Make both tests establish that each block in their tables is refused, that nesting depth alone is enough for refusal, and that the sound state restores every parameter and the width.

Both tests infer a refusal from one observation: the snapshot of the target after loadState equals the snapshot before. That is necessary but not sufficient, because a block that is accepted and carries the values the target already holds leaves the same snapshot. How much the comparison proves depends on how far the source's values are from the target's.

In HostileBlocksChangeNothing that distance is small. The source is constructed and saved at once, so its text holds default values, and the target is also a freshly constructed processor, so most values agree before anything is loaded. The entity case makes this worse. It replaces value="0.5" with value="&x;", and the strict value reading keeps a parameter's current value when the text is not a number. If the reader ever let the entity through as plain text, the damaged parameters would be kept and the undamaged ones would mostly load what the target already has. Only some incidental difference would then give the acceptance away.

The nesting case has a different fault. The string deep opens PARAMETERS and then 40,000 PARAM elements and closes none of them, so the document is malformed as well as deep. A reader with no depth rule could still reject it as unclosed, and the case would pass without testing depth. I want a document that is well formed, within the size bound, and wrong only in its depth.

For the first weakness I move every parameter of the source off its default and give it an editorWidth of 1100 before saving. The text then differs from the target nearly everywhere, so an accepted block is visible in the snapshot. This has a consequence for the entity case: value="0.5" can no longer be relied on to occur in the text, and replaceAll returns its input unchanged when the pattern is missing. I therefore put the entity at the start of every value attribute, whatever number follows. In that text the width stays readable, so an accepted load would bring in 1100. A second case damages only the width and leaves all parameter values readable, which covers the opposite half.

As an example, take a PARAM saved as value="0.5". Under the present lines it becomes value="&x;", and an accepting reader would probably keep that parameter and load defaults into the others. Under the new lines every value begins with &x; while the root still says editorWidth="1100", so the same reader would change the stored width and fail the comparison.

For depth, I build the nested elements inside the complete saved state, just before its closing tag, and close each one. They have no id, so they should have no meaning to the loader, and their nesting is the only reason to refuse the text. With 40,000 of them, the opening tag takes 7 characters and the closing tag 8, which makes 600,000 characters on top of the state's own text. UntrustedXml::kMaxBytes is 1u << 20, or 1,048,576, so the size bound should not interfere. I assert that instead of trusting the arithmetic, because a longer tag or a smaller bound would otherwise bring back the ambiguity unnoticed. The unclosed document stays in the table as a separate case.

A huge count does not show where the limit is. The reader's contract is at most kMaxDepth nested elements, and the root is one of them. With kMaxDepth at 16, nesting 16 elements inside the root gives 17 levels and must be refused, while nesting 15 gives 16 levels and must load. Using the constant instead of a literal keeps both expectations correct if the limit is changed.

Richer inputs still leave the refusal inferred, so I also ask the processor directly. restoreState performs the same load as setStateInformation and returns true when the block was taken and false when it was refused. A small helper, takesBlock, passes a MemoryBlock to it. I could replace loadState with this call, but hosts mostly use setStateInformation, so I keep both: each table entry goes through restoreState, then through loadState, and the snapshot is compared after the two. A change made by either path is caught.

Each test also needs a positive control. In the first one, the good block is currently confirmed only by the width of 1100, which would pass even if no parameter had been restored. I compare valuesById of the target with the source as well, and check that restoreState accepts the block. In the hostile test, the plain text and the text at the allowed depth each go into a fresh processor, so neither result can lean on an earlier load. Both must be taken and must give the source's values and width.

What these tests pin down is therefore the answer from restoreState, the unchanged snapshot, and the full restore of an undamaged state. The helper stays in the anonymous namespace because it names HarmonyEngineProcessor and serves only these tests. The processor itself needs no change: the expectations follow from the contracts of restoreState and the XML reader.

@@ -21,6 +21,13 @@
 juce::String snapshot (HarmonyEngineProcessor& p)
 {
     return stateblock::snapshot (p.apvts);
+}
+
+// Loads a block and says whether the processor took it. An unchanged snapshot alone cannot tell a
+// refusal from a load of values the processor already held.
+bool takesBlock (HarmonyEngineProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.restoreState (block.getData(), (int) block.getSize());
 }
 } // namespace
 
@@ -181,6 +188,7 @@
 
     for (const auto& c : table)
     {
+        EXPECT_FALSE (takesBlock (target, c.block)) << c.what;
         loadState (target, c.block);
         EXPECT_EQ (snapshot (target), before) << c.what;
     }
@@ -191,6 +199,9 @@
 
     // The good block itself does load: the cases above failed for their faults.
     loadState (target, good);
+    // The whole state arrives, not only the width.
+    EXPECT_EQ (valuesById (target), valuesById (source));
+    EXPECT_TRUE (takesBlock (target, good));
     // 1100 is the source's width, so the target was still able to change.
     EXPECT_EQ (target.getSavedEditorWidth(), 1100);
 }
@@ -417,11 +428,29 @@
 TEST (HarmonyState, HostileBlocksChangeNothing)
 {
     HarmonyEngineProcessor source;
+    // The source's values differ from the target's, so a text that loaded would show in the
+    // snapshot.
+    moveEveryParameterOffItsDefault (source);
+    source.apvts.state.setProperty ("editorWidth", 1100, nullptr);
     const auto text = xmlTextOf (saveState (source));
     // 40,000 PARAM elements opened and never closed, nesting each inside the last.
     std::string deep = "<PARAMETERS>";
     for (int i = 0; i < 40000; ++i)
         deep += "<PARAM>";
+    // The whole state with count more PARAM elements in its root, each inside the last and all
+    // closed. They have no id and so no meaning: only their depth can get the text refused.
+    const auto withNested = [&] (int count)
+    {
+        std::string open, close;
+        for (int i = 0; i < count; ++i)
+        {
+            open += "<PARAM>";
+            close += "</PARAM>";
+        }
+        return replaceAll (text, "</PARAMETERS>", open + close + "</PARAMETERS>");
+    };
+    // Within the size bound, which would otherwise refuse the text before its depth counts.
+    ASSERT_LT (withNested (40000).size(), UntrustedXml::kMaxBytes);
 
     struct Case
     {
@@ -433,8 +462,14 @@
         { "self-referring entity",
           "<?xml version=\"1.0\"?><!DOCTYPE PARAMETERS [<!ENTITY a \"&a;&a;\">]><PARAMETERS editorWidth=\"&a;\"/>" },
         { "external document type", "<!DOCTYPE PARAMETERS SYSTEM \"/etc/passwd\">" + text.substr (text.find ("<PARAMETERS")) },
-        { "40,000 nested elements", deep },
-        { "undeclared entity in a value", replaceAll (text, "value=\"0.5\"", "value=\"&x;\"") },
+        { "40,000 nested elements, never closed", deep },
+        { "40,000 nested elements, all closed", withNested (40000) },
+        // The root is a level of its own.
+        { "one level too deep", withNested (UntrustedXml::kMaxDepth) },
+        // A value that is no number is kept, so each text leaves something readable that a load
+        // would bring in: the width in the first, the parameters in the second.
+        { "undeclared entity in every value", replaceAll (text, "value=\"", "value=\"&x;") },
+        { "undeclared entity in the width", replaceAll (text, "editorWidth=\"1100\"", "editorWidth=\"&x;\"") },
     };
 
     HarmonyEngineProcessor target;
@@ -443,8 +478,19 @@
     const auto before = snapshot (target);
     for (const auto& c : table)
     {
-        loadState (target, blockOf (c.text));
+        const auto block = blockOf (c.text);
+        EXPECT_FALSE (takesBlock (target, block)) << c.what;
+        loadState (target, block);
         EXPECT_EQ (snapshot (target), before) << c.what;
+    }
+
+    // The undamaged text loads, and so does one nested exactly as deep as a document may be.
+    for (const auto& sound : { text, withNested (UntrustedXml::kMaxDepth - 1) })
+    {
+        HarmonyEngineProcessor fresh;
+        EXPECT_TRUE (takesBlock (fresh, blockOf (sound)));
+        EXPECT_EQ (valuesById (fresh), valuesById (source));
+        EXPECT_EQ (fresh.getSavedEditorWidth(), 1100);
     }
 }
 
